Loading and saving a login profile each spell out the profile's contents separately. The five setting names are written once for reading and again for writing, and loading also depends on the order in which LoginProfile declares its members. They are all strings, so reordering them would silently swap texts such as user and company, and a newly added one could easily be saved but not loaded, or forgotten in both. State what a profile keeps in one place that both directions follow, and make the build fail when a member is left out. Settings keys, stored values and the handling of an alias with a password stay as they are.

loadProfile builds its result as a braced list of five calls to a small lambda, text("protocol"), text("alias"), text("server"), text("user") and text("company"). saveProfile writes the same five texts, but with its own copies of the key names, and "alias" appears there twice, because one branch removes the key and the other sets it. Nothing connects the two functions except that somebody typed the same words in both.

The more fragile half is loading. The braced list is matched to the members of LoginProfile purely by position, and every member is a QString. Saving, by contrast, names each member: profile.user goes under "user" whatever the declaration order is. So the two directions follow different rules, and they agree only while the struct declares protocol, alias, server, user and company in exactly that order.

Take a profile with protocol "postgresql", an empty alias, server "otro:5432", user "SUPERV" and company "1". Today it is stored under the five keys and loads back correctly. If somebody later declares company before user, saving still writes user=SUPERV and company=1, but loading puts the fourth value, "SUPERV", into company and "1" into user. The compiler has no reason to object. When each key is tied to a pointer to its member, the same stored profile loads with user "SUPERV" and company "1" under either order.

A new member is the other case. If LoginProfile gains a sixth QString at the end, the braced list still compiles and leaves it empty, and saveProfile never writes it. Depending on the warning flags there may be a hint about a missing initializer, but I do not want to rely on that. The host loads a profile at the start and saves the one it used, so a forgotten text would simply come back blank in the next run.

I therefore want one table in the anonymous namespace, with a row per text that holds the key and a pointer to the LoginProfile member. Loading and saving both loop over it. The rows stay in the order protocol, alias, server, user, company, so the sequence of writes does not change either. For a single row, one helper reads and one writes, which puts the two directions next to each other, where a mismatch is easy to notice.

The alias is the one text with a rule of its own: when aliasHoldsPassword says yes, the key is removed instead of set. I could test for the alias inside the loop by comparing key names, but that would hide a property of the row in the control flow and spell "alias" a second time. Instead each row carries an optional predicate, which is null for the four plain texts and aliasHoldsPassword for the alias. The header already declares that function, so the table can refer to it before its definition. For an alias such as "host=caja password=x", the present code removes the "alias" key from the group, and the new loop does the same and still writes the other four texts. For the alias "demo", both set the key to "demo".

Two smaller alternatives are worth ruling out. Sharing only the key names as constants would remove the spelling risk but leave the positional list in loadProfile, which is the worse problem. Assigning the members by name in loadProfile would fix the order, but there would still be two lists to extend for each new text. The table costs more lines than either, yet it is the only one of the three that leaves a single place to change.

A table can itself be incomplete, so I add a static_assert that compares the size of LoginProfile with the number of rows times the size of a QString. With five members and five rows it holds, while a sixth QString member without a row stops the build. The check has limits: it counts rows, so it does not notice two rows that point to the same member, and a future member of another type would also trip it. The second effect is acceptable, because such a member needs a decision about how it is stored anyway. I compute the row count with sizeof rather than std::size, so the code does not start to require C++17.

The "lastProfile" key has the same kind of duplication, since lastProfileName reads it and saveProfile writes it with separate literals. It belongs to the file as a whole and not to a profile, so it gets a constant of its own rather than a row. The isProfileName check on the value read and the "default" fallback remain untouched. The keys are passed as QLatin1String, as loadProfile already does, and the strings that reach QSettings are the same, so existing settings files are read as before.

For tests, the existing expectations already cover much of this: a saved profile comes back with its texts, an unknown one comes back as five empty texts, and saving an alias with a password leaves the alias empty while the other texts survive. What a test should pin down is a round trip in which all five texts are different and not empty, because that exposes two rows pointing to the same member, which the static_assert cannot see. The signatures of loadProfile and saveProfile do not change, so callers need no adjustment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The key of the profile used last, beside the profiles' own groups.
+constexpr char lastProfileKey[] = "lastProfile";
+
 std::unique_ptr<QSettings> store()
 {
     return std::make_unique<QSettings>(QStringLiteral("orvane"), QStringLiteral("orvane"));
@@ -20,6 +23,45 @@
 QString group(const QString& name)
 {
     return QStringLiteral("profiles/") + name;
+}
+
+// One text of a profile: the key it is kept under and the member that holds it.
+struct Field {
+    const char* key;
+    QString LoginProfile::*member;
+    // True for a text that must not be kept; null when any text may be.
+    bool (*unkept)(const QString& text);
+};
+
+// What a profile keeps. Loading and saving both go by these rows, so that a text is
+// read back into the member it came from, whatever order the members are declared in.
+constexpr Field fields[] = {
+    {"protocol", &LoginProfile::protocol, nullptr},
+    {"alias", &LoginProfile::alias, &aliasHoldsPassword},
+    {"server", &LoginProfile::server, nullptr},
+    {"user", &LoginProfile::user, nullptr},
+    {"company", &LoginProfile::company, nullptr},
+};
+
+// The members are all QStrings, so one without a row makes the sizes differ.
+static_assert(sizeof(LoginProfile) == sizeof(fields) / sizeof(fields[0]) * sizeof(QString),
+              "each member of LoginProfile needs its row in fields");
+
+void readField(const QSettings& settings, const Field& field, LoginProfile& profile)
+{
+    profile.*field.member = settings.value(QLatin1String(field.key)).toString();
+}
+
+void writeField(QSettings& settings, const Field& field, const LoginProfile& profile)
+{
+    const QLatin1String key(field.key);
+    const QString& text = profile.*field.member;
+    // An alias that was kept before would be read with the new protocol and server
+    // next time.
+    if (field.unkept && field.unkept(text))
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
 }
 
 } // namespace
@@ -31,7 +73,7 @@
 
 QString lastProfileName()
 {
-    const QString name = store()->value(QStringLiteral("lastProfile")).toString();
+    const QString name = store()->value(QLatin1String(lastProfileKey)).toString();
     return isProfileName(name) ? name : QStringLiteral("default");
 }
 
@@ -39,24 +81,19 @@
 {
     const auto settings = store();
     settings->beginGroup(group(name));
-    const auto text = [&](const char* key) { return settings->value(QLatin1String(key)).toString(); };
-    return {text("protocol"), text("alias"), text("server"), text("user"), text("company")};
+    LoginProfile profile;
+    for (const Field& field : fields)
+        readField(*settings, field, profile);
+    return profile;
 }
 
 void saveProfile(const QString& name, const LoginProfile& profile)
 {
     const auto settings = store();
-    settings->setValue(QStringLiteral("lastProfile"), name);
+    settings->setValue(QLatin1String(lastProfileKey), name);
     settings->beginGroup(group(name));
-    settings->setValue(QStringLiteral("protocol"), profile.protocol);
-    // One that was kept before would be read with the new protocol and server next time.
-    if (aliasHoldsPassword(profile.alias))
-        settings->remove(QStringLiteral("alias"));
-    else
-        settings->setValue(QStringLiteral("alias"), profile.alias);
-    settings->setValue(QStringLiteral("server"), profile.server);
-    settings->setValue(QStringLiteral("user"), profile.user);
-    settings->setValue(QStringLiteral("company"), profile.company);
+    for (const Field& field : fields)
+        writeField(*settings, field, profile);
     settings->endGroup();
     // The file says where the clerk's database is and who works on it. The umask the
     // host sets makes a new one private; one written by an older host keeps its mode
